The processor benchmarks render only 512-sample blocks and report one average real-time factor. Players often run 64 or 128 samples, where the fixed cost of each callback weighs more. An average also hides the slow blocks that cause dropouts. I want the default 8-note and heaviest 16-note patches measured at power-of-two buffer sizes from 32 to 1024 samples as well. Every benchmark here should also report how much of a block's own duration its slowest blocks take. The existing benchmarks keep their names, their 512-sample blocks and their real-time figure.

The benchmark holds some notes, lets them settle and times one processBlock call per iteration. Its one result, realtime_x, is the audio rendered divided by the time spent. Every part of that uses blockSize, the shared constant of 512 samples: the rate and buffer details, prepareToPlay, the buffer itself and the counter. So the file answers one question, which is how fast the callback is on average at a comfortable buffer size.

That leaves out two things that decide whether a player hears a dropout. The first is the work done once per callback whatever its length, such as reading parameters and passing MIDI through its stages. At 512 samples that work is spread thin, but at 64 samples it is paid eight times as often for the same audio. The second is that a host needs each block on time, not the mean of many blocks. A callback can average far above real time and still miss the deadline of a single block.

For the first gap I give runHeldNotes a samplesPerBlock parameter at the end, with blockSize as its default. The four existing benchmark functions then call it exactly as they do now and still render 512 samples. Changing the shared blockSize would be the wrong lever, because it lives in BenchSupport.h for all the processor benchmarks, and it could only move the single measured point instead of giving a series.

The settling loop cannot simply take the new size. It counts 50 blocks, which at 512 samples is 25600 samples, or about 0.53 s at 48 kHz. At 32 samples the same 50 blocks are only 1600 samples, about 33 ms, and the notes could still be in their attack when timing starts. Small sizes would then be measured in a different state from large ones, and the comparison would be worthless. I therefore fix the length of audio, in settleSamples, and step through it by samplesPerBlock. That is still 50 blocks at 512, and becomes 800 blocks at 32 and 25 at 1024. All the sizes are powers of two that divide 25600, so each settles for exactly the same length after the block that starts the notes.

The real-time counter has to follow the block size too, or it would be wrong without any sign of it. Take 1000 iterations in 0.1 s. At 512 samples that is about 10.7 s of audio, or 107 times real time, under both the present and the new formula. At 64 samples the same 1000 iterations render about 1.33 s, which is 13.3 times real time. Multiplying by the constant 512 would still claim 107. The comment above the counter states the 512-sample case as if it were the only one, so it needs rewording as well.

For the second gap I report a load: the time a block takes to compute divided by the time it lasts when played. A load of 1 means the callback uses the whole period. A 64-sample block lasts about 1.33 ms at 48 kHz, so if one takes 0.4 ms its load is 0.3. A 512-sample block that takes 2 ms of its 10.7 ms has a load of about 0.19. Raw microseconds would not compare across sizes like this, whereas the load reads the same way at each of them.

I considered taking clock readings inside the existing state loop and decided against it. Two extra clock calls per iteration would count towards the time the library measures, and they would matter most at 32 samples, where the block is shortest. They would also shift the existing figures for no good reason. Measuring in a separate pass after the loop, when the library's timer has stopped, leaves realtime_x as it is computed today.

The separate pass also solves a subtler problem. The library chooses the number of iterations itself, and fast benchmarks get more of them. The maximum of a larger sample tends to be larger, so a worst case taken over all iterations would penalise the faster kernel path. A fixed 400 blocks gives every benchmark the same number of chances to meet a slow one. The notes are still held and the MIDI buffer is still empty, so the pass renders the same steady sound as the timed loop.

I report two figures, because the single slowest block is often the operating system's doing and not ours. load_max is that block. load_p99 is the entry at index 396 of the 400 sorted loads, so only three entries come after it. If load_max jumps between runs while load_p99 holds still, the machine was probably busy. If both rise, the callback itself is probably slower. The loads use steady_clock, since a deadline is a matter of wall time and a clock that can be adjusted would spoil single readings.

The cost is running time. The library may call a benchmark function more than once while it looks for an iteration count, and each call now renders 400 further blocks. At 512 samples those are about 4.3 s of audio, which a callback running at 100 times real time computes in roughly 43 ms. The heaviest patch on the portable path will take noticeably longer, which is why I stop at 400 and do not go for thousands. A path the CPU lacks still returns early with its error, before a processor is built, so it renders no load pass.

The sizes run from 32 to 1024 in doublings, six for each patch. This covers what hosts commonly offer and includes 512, so one point of the series can be set against the existing benchmark of the same patch. I label the argument "block", because a bare number in the benchmark's name would look like the path argument of the OnPath benchmarks. The series leaves the voice kernel to the processor's own choice, as crossing sizes with paths would triple the runs for little insight.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the eight existing entries keep their names, that twelve new ones appear, and that load_p99 never exceeds load_max. At 512 samples the new series should also agree with the existing benchmark of the same patch within ordinary noise. If it does not, the block size has probably not reached one of the places that need it.

@@ -1,10 +1,14 @@
-// Real-time factor of the audio callback: seconds of audio rendered per second of CPU.
+// Real-time factor of the audio callback: seconds of audio rendered per second of CPU, and the
+// share of a block's own duration that its slowest blocks take, at the buffer sizes hosts use.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,10 +34,45 @@
     setPlain (p, "reverb", 0.5f);
 }
 
-// Holds numNotes notes and times one block per iteration once they have settled. A null patch
-// keeps the default sound, and an empty path leaves the processor's own choice of voice kernel.
+// Samples rendered before anything is timed, about 0.53 s at 48 kHz: a length of audio rather than
+// a number of blocks, so that the notes have settled equally at every block size.
+constexpr int settleSamples = 50 * blockSize;
+
+// Blocks timed one by one for the load counters: a fixed number, so that the slowest of them does
+// not depend on how many iterations the library chooses.
+constexpr int numLoadBlocks = 400;
+
+// Renders numLoadBlocks more blocks and reports their load: the time a block takes to compute
+// divided by the time it lasts, so 1 is the deadline. The maximum may be the system's doing; the
+// 99th percentile leaves out the few slowest blocks. Called after the timed loop, so the clock
+// readings do not count towards the benchmark's own time.
+void reportBlockLoads (benchmark::State& state, VelmoraProcessor& processor,
+                       juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = buffer.getNumSamples() / sampleRate;
+
+    std::vector<double> loads;
+    loads.reserve ((size_t) numLoadBlocks);
+    for (int i = 0; i < numLoadBlocks; ++i)
+    {
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (elapsed.count() / blockSeconds);
+    }
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["load_p99"] = benchmark::Counter (loads[(size_t) (numLoadBlocks * 99 / 100)]);
+    state.counters["load_max"] = benchmark::Counter (loads.back());
+}
+
+// Holds numNotes notes and times one block of samplesPerBlock per iteration once they have
+// settled. A null patch keeps the default sound, and an empty path leaves the processor's own
+// choice of voice kernel.
 void runHeldNotes (benchmark::State& state, int numNotes, void (*patch) (VelmoraProcessor&),
-                   std::optional<voicekernel::Path> path = {})
+                   std::optional<voicekernel::Path> path = {}, int samplesPerBlock = blockSize)
 {
     // A path this CPU cannot run is reported as an error for that benchmark and skipped, not run.
     if (path && ! voicekernel::isSupported (*path))
@@ -50,10 +89,10 @@
         processor.setVoiceKernel (*path);
     if (patch != nullptr)
         patch (processor);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     // Notes start at 48 and go up two semitones each, all at sample 0 of the first block; 16 notes
     // reach 48 + 15 * 2 = 78.
@@ -63,9 +102,7 @@
     // Cleared so the timed blocks carry no MIDI and the notes stay held throughout.
     midi.clear();
 
-    // 50 blocks of 512 samples is 25600 samples, about 0.53 s at 48 kHz, before any block is
-    // timed.
-    for (int i = 0; i < 50; ++i) // past the attack
+    for (int done = 0; done < settleSamples; done += samplesPerBlock) // past the attack
         processor.processBlock (buffer, midi);
 
     for (auto _ : state)
@@ -74,10 +111,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Each iteration renders 512 / 48000 s (about 10.7 ms) of audio, and kIsRate divides the total
-    // by elapsed time. For example, 1000 iterations in 0.1 s give about 107 times real time.
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate);
+    // Each iteration renders samplesPerBlock / 48000 s of audio (about 10.7 ms for 512 samples),
+    // and kIsRate divides the total by elapsed time. For example, 1000 iterations of 512 samples
+    // in 0.1 s give about 107 times real time.
+    const double secondsRendered = (double) state.iterations() * samplesPerBlock / sampleRate;
+    state.counters["realtime_x"] = benchmark::Counter (secondsRendered, benchmark::Counter::kIsRate);
+    reportBlockLoads (state, processor, buffer, midi);
     state.SetLabel (std::string ("voice kernel ") + processor.getVoiceKernelName());
 }
 
@@ -105,9 +144,29 @@
 {
     runHeldNotes (state, 16, heaviestPatch, pathArgument (state));
 }
+
+// The same patches at other host buffer sizes (argument: samples per block).
+void DefaultPatch8NotesAtBlockSize (benchmark::State& state)
+{
+    runHeldNotes (state, 8, nullptr, {}, (int) state.range (0));
+}
+void HeaviestPatch16NotesAtBlockSize (benchmark::State& state)
+{
+    runHeldNotes (state, 16, heaviestPatch, {}, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (DefaultPatch8Notes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HeaviestPatch16Notes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DefaultPatch8NotesOnPath)->Unit (benchmark::kMicrosecond)->DenseRange (0, 2);
 BENCHMARK (HeaviestPatch16NotesOnPath)->Unit (benchmark::kMicrosecond)->DenseRange (0, 2);
+BENCHMARK (DefaultPatch8NotesAtBlockSize)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (32, 1024);
+BENCHMARK (HeaviestPatch16NotesAtBlockSize)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (32, 1024);
